Merging two versions of a long list in a record gets slow, because placing the other side's elements costs time that grows with the product of the two list lengths. The elements are also tracked by long text keys that are looked up again at each later stage, which makes the list merge hard to follow. Placing an element should cost the same however long the list is, and the stages should work on the elements themselves. Merged values, list order and reported conflicts must stay exactly as they are today.

The list merge gives every element a text key and stores one Element per key in a std::map. After that, each stage carries only the keys. keys returns a std::vector<std::string>, edits returns a map from key to key, and the merged order is another vector of strings. Whenever a stage needs the element itself, it goes back through elements[k]. For an element without an identity the key contains the element's whole JSON text, so each of these lookups compares potentially long strings.

The worst cost is in placing the second list. For each of its keys, std::find walks order from the front and compares strings until it finds the match. If two lists hold the same 1000 elements in the same order, the element at position i needs i comparisons, which adds up to 500,500 string comparisons. An element that is missing from order costs a full walk, and inserting it then shifts every string behind it.

The sort has a smaller form of the same problem. Its comparator calls value_of twice, and each call is a map lookup by key. The same happens in the all_of checks and again at the top of the output loop. None of these lookups produces new information, because the key was resolved to an Element when the list was first read.

I therefore want the stages to pass Element pointers. This is safe because elements is a std::map, whose nodes do not move when other keys are inserted. A pointer taken while reading the base list stays valid while the other two lists are read and until the map goes out of scope at the end of the merge. The key is still built exactly as before, but its only remaining use is to match up the same element across the three sides.

For the order I choose std::list<Element*>, with each placed element remembering its own iterator. Finding an element then means checking an optional, and inserting does not shift anything. I also considered keeping the vector and adding a map from key to index. That does not work well, because every insertion in the middle changes the index of everything behind it, so the map would need the same linear repair that I am trying to remove. List iterators survive insertions elsewhere, and that is exactly the property the placing loop needs.

The insertion point has to behave as it does now. Today at is an index that starts at 0, moves to one past an element that is found, and is incremented after an insertion. With a list, at starts at order.begin(), becomes the successor of the found element, and is left alone after an insertion. Inserting before at leaves it pointing at the same following element, which is the element that the incremented index refers to today. When at is the end iterator, it also stays valid, so appending several elements in a row keeps their sequence.

The edits can also live on the elements. Today mine_edits and theirs_edits map a base key to the key of the element that the side put at the same index. I replace them with two pointers on the base element, one per side, filled by a function that applies the same condition: neither element has a segment, the side no longer holds the base element, and the new element is neither in the base nor on the other side. Two small accessors that take a Side make it possible to write the symmetric steps once.

The lambda that reports edits against removals then becomes a short loop. It currently also checks that the other side's edit of the same base element is a different element. That check can never fail once an edit has been recorded: an element in mine_edits is held by mine and not by theirs, while one in theirs_edits is held by theirs and not by mine, so the two cannot be the same. What remains is whether the other side still holds the base element, and I can drop the comparison without changing which elements are reported.

As an example, take the base ["a","b","c"], mine as the winner with ["a","x","c"], and theirs with ["a","b","c","d"]. Today "b" maps to "x" in mine_edits, and order starts as a, x, c. Walking theirs moves at to 1, then to 2 because "b" stands for "x", then to 3, and "d" is inserted there. The result is ["a","x","c","d"]. With pointers, "b" leads to "x" through its edit, at becomes the successor of "x" and then the end of the list, and "d" is inserted before the end. The result is the same, and "x" is not reported, because theirs still holds "b".

The second example covers an insertion at the front. Take the base ["b"], mine as the winner with ["x"], and theirs with ["y"]. Both versions replace "b", so both are marked as reported against the other side's removal. Nothing precedes "y" in its list, so today it goes in at index 0, before "x". With the list it is inserted before order.begin(), which gives the same y, x. Both inputs are ascending texts, so the sort then yields ["x","y"], and the two conflicts come out in that order, as they do now.

The sort needs care because std::stable_sort requires random access iterators, which std::list does not have. The member function std::list::sort is stable as well, so elements that less treats as equivalent keep their relative order. Once the comparator takes Element pointers, value_of only reads theirs or mine. The conditions under which the sort runs do not change: both inputs ascending, and all elements numbers or all texts.

The identity rule and the recursion into elements that both sides hold do not need to change. Conflicts are pushed while walking order, so their sequence follows directly from keeping the order the same. merge3 keeps its signature, and doc_store.cpp, which calls it in two places, gets the same Merged as before. The extra headers are list for the container and iterator for std::next. The algorithm header is still needed for std::all_of.

Memory use probably goes down for lists of large values without an identity, since the order and the edits no longer hold copies of the keys. The list allocates one node per placed element, which I accept, because the element map already allocates a node per element. For very short lists I do not expect a noticeable difference either way.

Tests should pin down the output rather than the timing. The two examples above are worth fixing, together with a list that holds the same value twice, several additions in a row by the side that loses, and an addition before the first shared element. Each case should be merged with the sides swapped as well, since the header promises the same value and mirrored conflicts. A long list with additions scattered through both sides would exercise the positions across many insertions.

@@ -3,6 +3,8 @@
 #include "docstore/json_any.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace docstore {
@@ -70,6 +72,14 @@
     bool kept = false;
     bool reported = false; // kept with its edit against the other side's removal
     Side removed_by = Side::Theirs;
+    // What each side put in the place of this base element, if it edited it.
+    Element* mine_edit = nullptr;
+    Element* theirs_edit = nullptr;
+    // Its position in the merged order, once it has one.
+    std::optional<std::list<Element*>::iterator> placed;
+
+    const json* on(Side s) const { return s == Side::Mine ? mine : theirs; }
+    Element*& edit(Side s) { return s == Side::Mine ? mine_edit : theirs_edit; }
 };
 
 struct Merger {
@@ -95,12 +105,13 @@
         return {text(e), false};
     }
 
-    // Each element's key in the list: its identity, and which occurrence of
-    // it (a list may hold the same value twice).
-    std::vector<std::string> keys(const std::string& path, const json& list,
-                                  std::map<std::string, Element>& elements,
-                                  const json* Element::*side) {
-        std::vector<std::string> out;
+    // The list's elements in its order. The three sides share an element by
+    // its key: its identity, and which occurrence of it (a list may hold the
+    // same value twice).
+    std::vector<Element*> read(const std::string& path, const json& list,
+                               std::map<std::string, Element>& elements,
+                               const json* Element::*side) {
+        std::vector<Element*> out;
         std::map<std::string, int> seen;
         for (const json& e : list) {
             auto [id, keyed] = identity(path, e);
@@ -108,57 +119,46 @@
             Element& el = elements[key];
             el.segment = keyed ? id : "";
             el.*side = &e;
-            out.push_back(std::move(key));
+            out.push_back(&el); // the map never moves its elements
         }
         return out;
     }
 
-    // A side's edits of elements without identity: a base element that side
-    // removed, at the index where it added one that the other side does not
-    // hold (one both hold was added or moved there by both, not edited out of
-    // this one). Base key to added key.
-    static std::map<std::string, std::string> edits(const std::vector<std::string>& base,
-                                                    const std::vector<std::string>& side,
-                                                    std::map<std::string, Element>& elements,
-                                                    const json* Element::*in,
-                                                    const json* Element::*other) {
-        std::map<std::string, std::string> out;
-        for (std::size_t i = 0; i < base.size() && i < side.size(); ++i) {
-            const Element& b = elements[base[i]];
-            const Element& s = elements[side[i]];
-            if (b.segment.empty() && s.segment.empty() && !(b.*in) && !s.base && !(s.*other))
-                out.emplace(base[i], side[i]);
-        }
-        return out;
+    // Links a side's edits of elements without identity: a base element that
+    // side removed, at the index where it added one that the other side does
+    // not hold (one both hold was added or moved there by both, not edited
+    // out of this one).
+    static void link_edits(const std::vector<Element*>& base, const std::vector<Element*>& list,
+                           Side side) {
+        for (std::size_t i = 0; i < base.size() && i < list.size(); ++i) {
+            Element& b = *base[i];
+            Element& s = *list[i];
+            if (b.segment.empty() && s.segment.empty() && !b.on(side) && !s.base &&
+                !s.on(other(side)))
+                b.edit(side) = &s;
+        }
     }
 
     json merge_lists(const std::string& path, const json& base, const json& mine,
                      const json& theirs) {
         const json empty = json::array();
         std::map<std::string, Element> elements;
-        const auto kb = keys(path, base.is_array() ? base : empty, elements, &Element::base);
-        const auto km = keys(path, mine, elements, &Element::mine);
-        const auto kt = keys(path, theirs, elements, &Element::theirs);
-        const auto mine_edits = edits(kb, km, elements, &Element::mine, &Element::theirs);
-        const auto theirs_edits = edits(kb, kt, elements, &Element::theirs, &Element::mine);
+        const auto kb = read(path, base.is_array() ? base : empty, elements, &Element::base);
+        const auto km = read(path, mine, elements, &Element::mine);
+        const auto kt = read(path, theirs, elements, &Element::theirs);
+        link_edits(kb, km, Side::Mine);
+        link_edits(kb, kt, Side::Theirs);
 
         // An element added by one side as the edit of one the other side
         // removed outright, or replaced by another of its own: without an
         // identity an edit cannot be told from a replacement, so each side's
         // version is kept and the other side's removal reported.
-        auto edited_against_removal = [&](const std::map<std::string, std::string>& side_edits,
-                                          const std::map<std::string, std::string>& other_edits,
-                                          const json* Element::*other_side, Side remover) {
-            for (const auto& [b, added] : side_edits) {
-                auto o = other_edits.find(b);
-                if (!(elements[b].*other_side) && (o == other_edits.end() || o->second != added)) {
-                    elements[added].reported = true;
-                    elements[added].removed_by = remover;
+        for (Element* b : kb)
+            for (Side side : {Side::Mine, Side::Theirs})
+                if (Element* added = b->edit(side); added && !b->on(other(side))) {
+                    added->reported = true;
+                    added->removed_by = other(side);
                 }
-            }
-        };
-        edited_against_removal(mine_edits, theirs_edits, &Element::theirs, Side::Theirs);
-        edited_against_removal(theirs_edits, mine_edits, &Element::mine, Side::Mine);
 
         for (auto& [key, e] : elements) {
             if (e.mine && e.theirs) {
@@ -179,44 +179,38 @@
         // element that precedes them in its list (or its edit by the winner).
         const auto& first = winner == Side::Mine ? km : kt;
         const auto& second = winner == Side::Mine ? kt : km;
-        const auto& first_edits = winner == Side::Mine ? mine_edits : theirs_edits;
-        std::vector<std::string> order;
-        for (const std::string& k : first)
-            if (elements[k].kept)
-                order.push_back(k);
-        std::size_t at = 0;
-        for (const std::string& k : second) {
-            std::string placed = k;
-            if (auto f = first_edits.find(k); f != first_edits.end())
-                placed = f->second;
-            auto f = std::find(order.begin(), order.end(), placed);
-            if (f != order.end()) {
-                at = static_cast<std::size_t>(f - order.begin()) + 1;
-            } else if (elements[k].kept) {
-                order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), k);
-                ++at;
-            }
+        std::list<Element*> order;
+        for (Element* e : first)
+            if (e->kept)
+                e->placed = order.insert(order.end(), e);
+        // Insertions go before `at` and leave it, and every position, valid.
+        auto at = order.begin();
+        for (Element* e : second) {
+            const Element* edit = e->edit(winner);
+            if (const auto& placed = edit ? edit->placed : std::as_const(*e).placed)
+                at = std::next(*placed);
+            else if (e->kept)
+                e->placed = order.insert(at, e);
         }
 
         // Numbers or texts sorted on both sides stay sorted.
-        auto value_of = [&](const std::string& k) -> const json& {
-            const Element& e = elements[k];
-            return e.theirs ? *e.theirs : *e.mine;
+        auto value_of = [](const Element* e) -> const json& {
+            return e->theirs ? *e->theirs : *e->mine;
         };
         auto all = [&](auto kind) {
             return std::all_of(order.begin(), order.end(),
-                               [&](const std::string& k) { return kind(value_of(k)); });
+                               [&](const Element* e) { return kind(value_of(e)); });
         };
         if (ascending(mine) && ascending(theirs) &&
             (all([](const json& v) { return v.is_number(); }) ||
              all([](const json& v) { return v.is_string(); })))
-            std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+            order.sort([&](const Element* a, const Element* b) { // stable
                 return less(value_of(a), value_of(b));
             });
 
         json out = json::array();
-        for (const std::string& k : order) {
-            const Element& e = elements[k];
+        for (const Element* p : order) {
+            const Element& e = *p;
             if (e.reported) {
                 const json& kept = e.removed_by == Side::Theirs ? *e.mine : *e.theirs;
                 conflicts.push_back({path, kept, e.removed_by, true});
